A game whose name is very long can end up without a desktop shortcut. The file name is built from the whole game name, so the path can exceed what Windows accepts, and saving then fails. Such a game should still get its shortcut, under a shortened name that still ends in "(ZEPA).lnk" and splits no character. The description should keep the full name, and names that already fit should stay as they are.

game_shortcut joins the desktop folder with game_shortcut_name(game_name) and passes the result to save_link. Nothing at this point looks at the length of the path. Classic Windows file calls take at most 260 UTF-16 units including the terminating zero, so 259 usable ones, and the shell's link saving is probably bound by the same limit. When a path exceeds it, save_link returns an error and game_shortcut passes that on, although only the chosen file name is at fault. The game's name belongs to a game on another PC, so the user may have no easy way to shorten it.

Take the desktop folder "C:\Users\me\Desktop", which is 19 units, and a name of 300 letters "A". With the separator and the 11 units of " (ZEPA).lnk", the present path has 331 units. Under the new code the excess is 72, so 228 letters remain and the path has exactly 259 units. A name of 120 emoji of four UTF-8 bytes each takes 240 units and gives a path of 271. The excess of 12 costs six emoji, and the remaining 114 again give 259.

I measure the whole path, because a fixed cap on the game name would either ignore a long desktop folder or shorten names that work today. Counting bytes would also be wrong: 200 characters of three bytes each are 600 bytes but only 200 units, and their path of 231 units should stay untouched. I shorten the game name before it goes through game_shortcut_name, instead of cutting the finished file name, so the ending is always written in full. That matters because remove_shortcuts recognises game shortcuts by that ending, and a link without it would survive an uninstall.

Cutting from the back counts a unit only at the first byte of a character, so the loop always stops on a character boundary, even if that drops one unit more than needed. The name is rebuilt and measured again after each cut, because collapsed blanks can make a cut shorten the path by less than expected. If the folder alone leaves no room, the name runs out and the loop ends; the save then probably fails as it does now. Two long names that agree up to the cut share one file, and the later shortcut replaces the earlier. The function already accepts this for names that differ only in replaced characters, so I extend that comment instead of inventing a numbering scheme.

The signature stays as it is, and the returned path is the one actually saved. The description still uses the uncut game_name. A test should pin down a 300-letter name that now succeeds with its full ending and description, a cut that falls on a four-byte character, and a path of exactly 259 units that is not shortened.

@@ -22,6 +22,42 @@
 #include "os/tool.hpp"
 
 namespace zepa::install {
+
+namespace {
+
+// The longest path that Windows takes without special measures, in UTF-16 units and without the
+// terminating zero (MAX_PATH - 1).
+constexpr std::size_t LONGEST_PATH = 259;
+
+// What a byte of UTF-8 text adds to its length in UTF-16: a character counts at its first byte.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += utf16_units(c);
+  return units;
+}
+
+// The path of a game's shortcut. A game name that makes it too long loses whole characters at its
+// end; the file name's own ending stays, since remove_shortcuts finds the file by it.
+std::string game_shortcut_path(std::string_view desktop, std::string_view game_name) {
+  std::string path = os::join_path(desktop, game_shortcut_name(game_name));
+  // Blanks are collapsed in the file name, so one cut may shorten the path by less than it took.
+  while (utf16_length(path) > LONGEST_PATH && !game_name.empty()) {
+    const std::size_t excess = utf16_length(path) - LONGEST_PATH;
+    for (std::size_t dropped = 0; dropped < excess && !game_name.empty(); game_name.remove_suffix(1)) {
+      dropped += utf16_units(game_name.back());
+    }
+    path = os::join_path(desktop, game_shortcut_name(game_name));
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string install_dir() { return install_dir_under(os::get_env("LOCALAPPDATA")); }
 
@@ -142,8 +178,8 @@
   const auto desktop = os::known_folder(os::KnownFolder::Desktop);
   if (!desktop) return fail("no desktop folder");
   // Names that differ only in replaced characters share one file: "A:B" and "A?B" both give "A B
-  // (ZEPA).lnk".
-  const std::string path = os::join_path(*desktop, game_shortcut_name(game_name));
+  // (ZEPA).lnk". So do long names that agree up to where they are cut.
+  const std::string path = game_shortcut_path(*desktop, game_name);
   ShellLink properties;
   properties.target = *start;
   properties.arguments = launch_arguments(device, game_id);
